The input routing tests record where a mouse event lands, but not which button it names or which modifier keys came with it. If the toolkit reported a right press as a left one, or lost Ctrl on the way to a wheel handler, these tests would still pass. I'd like them to check the button on mouse down and up, the held button on moves, and the modifier keys on mouse and wheel events, including a wheel turn that goes on to the form. The expected lists of the existing mouse tests should stay as they are.

TMouseLog turns each mouse event into a line of text, and the tests compare those lines with an expected list. The handler signatures carry more than the lines show. In onMouseDown the TMouseButton parameter has no name, and the shift state is used for the ssDouble flag alone. onMouseMove ignores its shift state, and onMouseUp ignores both the button and the shift state. So a test built on this log can say who got an event and where, but nothing about the buttons or modifier keys.

The wheel test has the same gap in its own recorder. The record lambda takes an unnamed TShiftState and writes the name, the notches and the position. The wheel helper beside it calls wheelEvent without a shift argument, so no modifier is ever sent there. Even if one were sent, the recorded line would not change.

A concrete case shows the weakness. If a test presses the right button at 10,10 on an image named a, the present log writes "a down 10,10". A left press at the same point writes exactly the same text. A router that mixed up the two buttons would therefore give the same lines as a correct one. A handler that acts on one button only would misbehave in the program, and these recorded lines would not show it.

The input event documents what to expect: its shift field carries modifier keys only, and the toolkit adds the buttons held. That gives me two separate promises to pin down. The modifier keys a driver puts into the event should reach the handler, and a move made while a button is down should say which button that is.

I add a switch to TMouseLog, withState, which is off by default. With it off, the down, move and up handlers each append an empty string, so the lines keep their present text and the existing expected lists hold unchanged. Writing the state in every line would also work, but then every list with a down or up line would need a button name, including those in tests that are only about stacking order or coordinates. That would bury what those tests want to show.

A second log type beside TMouseLog would avoid the switch, but it would repeat the handlers and the coordinate formatting. The two would then have to be kept in step. One flag read inside the handlers is smaller. Because the handlers hold a pointer to the log and read the flag when an event arrives, it does not matter whether a test sets the flag before or after calling watch.

What gets written depends on the kind of event. Down and up lines name the button the event is about, followed by the modifier keys. Move lines have no button of their own, so they name the buttons held, each written as "holding left" or the like, and then the modifier keys. The double mark keeps its place directly after the coordinates, ahead of the new text.

I deliberately leave the held buttons out of down and up lines. Whether a button already counts as held during its own press, or still counts during its own release, is a convention I would have to guess at. The event's button parameter already answers the question these tests ask. Pinning the guess would make the test fail for a reason that has nothing to do with routing.

The first new test runs the same sequence for the left, right and middle buttons: press at 10,10, move to 20,10, release there, and move on to 30,10. For the right button the expected lines are "a down 10,10 right", "a move 20,10 holding right", "a up 20,10 right" and "a move 30,10". The present handlers would write the same four positions without any of the button text. The last line matters as much as the others, because it shows that the release ends the holding.

That test clears onClick after watching the image. The sequence is about the state that comes with down, move and up, and I do not want it to decide as a side effect whether a right or middle release also counts as a click. Each row gets a fresh harness, so no press can pair with the one from the row before it.

The second new test is about modifier keys. The harness's press and release helpers take a button but no shift state, so the test builds its events with mouseEvent and stamps them with the harness clock. It sends a move with Shift, a press with Ctrl, a move with Ctrl and Alt, and a release with nothing held. The modifiers differ from step to step, so a toolkit that kept an old state instead of reading the current event would be caught.

For those four events I expect "a move 10,10 shift", "a down 10,10 left ctrl", "a move 20,10 holding left alt ctrl", then "a click" and "a up 20,10 left". The order of the modifiers in the text is fixed by modifierText as shift, alt, ctrl, whatever order the test combines them in. The second move also checks that a held button and modifier keys can arrive in one shift state without hiding each other.

In the wheel test I extend the recorder instead of adding a flag, since it serves this one test only. Its lines now always end with the modifier keys, so the two existing entries also confirm that no modifier appears when none was sent. The wheel helper gets a shift parameter that defaults to 0, which keeps the calls already there valid. Two more turns then cover both routes: Ctrl over the scene gives "scene -1 at 10,20 ctrl", and Shift with Alt over the plain image gives "Main 3 at 250,50 shift alt".

The form's route deserves its own entry, because the event is handed on from a control that has no wheel handler, and a shift state could be dropped at that step. Both new turns come before the confirm box opens, so the last call still checks that a box takes no wheel. The comment at the top of the tests also needs a sentence on the state, because it speaks only of receivers, order, coordinates and the timing of clicks.

@@ -3,7 +3,8 @@
  * coordinates. The tests place controls on the harness's form, send input and compare the recorded
  * handler calls with the expected list. Mouse events follow position, stacking order and capture,
  * and arrive relative to the receiving control; keys follow the active form and its focus. Time
- * passes through runFor, which decides whether two clicks form a pair.
+ * passes through runFor, which decides whether two clicks form a pair. Some tests also compare the
+ * mouse buttons and the modifier keys that come with an event.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,50 @@
 
 using test::TToolkitHarness;
 
+// The modifier keys in a shift state, each after a space; empty when there are none.
+std::string modifierText(TShiftState shift) {
+    return std::string((shift & ssShift) ? " shift" : "") + ((shift & ssAlt) ? " alt" : "") +
+           ((shift & ssCtrl) ? " ctrl" : "");
+}
+
+// The mouse buttons held in a shift state, in the same way.
+std::string heldText(TShiftState shift) {
+    return std::string((shift & ssLeft) ? " holding left" : "") +
+           ((shift & ssRight) ? " holding right" : "") +
+           ((shift & ssMiddle) ? " holding middle" : "");
+}
+
+std::string buttonText(TMouseButton button) {
+    if (button == TMouseButton::Left) return " left";
+    return button == TMouseButton::Right ? " right" : " middle";
+}
+
 // Records every mouse event a target gets, as "name event x,y".
 struct TMouseLog {
     std::vector<std::string> lines;
+    // When set, down and up lines also name their button, move lines the buttons held, and all
+    // three the modifier keys.
+    bool withState = false;
 
     // The handlers keep a pointer to this log, so it must stay in place while events arrive. A
     // test that assigns its own handler afterwards replaces the recording one.
     void watch(TMouseTarget& target) {
         target.onClick = [this](TComponent& s) { lines.push_back(s.name() + " click"); };
         target.onDblClick = [this](TComponent& s) { lines.push_back(s.name() + " dblclick"); };
-        target.onMouseDown = [this](TComponent& s, TMouseButton, TShiftState shift, int x, int y) {
+        target.onMouseDown = [this](TComponent& s, TMouseButton button, TShiftState shift, int x,
+                                    int y) {
             lines.push_back(s.name() + " down " + std::to_string(x) + "," + std::to_string(y) +
-                            ((shift & ssDouble) ? " double" : ""));
+                            ((shift & ssDouble) ? " double" : "") +
+                            (withState ? buttonText(button) + modifierText(shift) : ""));
         };
-        target.onMouseMove = [this](TComponent& s, TShiftState, int x, int y) {
-            lines.push_back(s.name() + " move " + std::to_string(x) + "," + std::to_string(y));
+        target.onMouseMove = [this](TComponent& s, TShiftState shift, int x, int y) {
+            lines.push_back(s.name() + " move " + std::to_string(x) + "," + std::to_string(y) +
+                            (withState ? heldText(shift) + modifierText(shift) : ""));
         };
-        target.onMouseUp = [this](TComponent& s, TMouseButton, TShiftState, int x, int y) {
-            lines.push_back(s.name() + " up " + std::to_string(x) + "," + std::to_string(y));
+        target.onMouseUp = [this](TComponent& s, TMouseButton button, TShiftState shift, int x,
+                                  int y) {
+            lines.push_back(s.name() + " up " + std::to_string(x) + "," + std::to_string(y) +
+                            (withState ? buttonText(button) + modifierText(shift) : ""));
         };
     }
 };
@@ -127,6 +154,60 @@
     h.move(300, 5);
     h.move(300, 30);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"strip move 300,5", "image move 300,30"}));
+}
+
+TEST(InputRouting, MouseEventsNameTheirButtonAndMovesTheOneHeld) {
+    struct TCase {
+        TMouseButton button;
+        std::vector<std::string> expected;
+    };
+    const std::vector<TCase> cases = {
+        {TMouseButton::Left,
+         {"a down 10,10 left", "a move 20,10 holding left", "a up 20,10 left", "a move 30,10"}},
+        {TMouseButton::Right,
+         {"a down 10,10 right", "a move 20,10 holding right", "a up 20,10 right", "a move 30,10"}},
+        {TMouseButton::Middle,
+         {"a down 10,10 middle", "a move 20,10 holding middle", "a up 20,10 middle",
+          "a move 30,10"}},
+    };
+    for (const TCase& c : cases) {
+        TToolkitHarness h;
+        TImage a(h.form, "a");
+        a.setBounds(0, 0, 100, 100);
+        TMouseLog log;
+        log.withState = true;
+        log.watch(a);
+        a.onClick = nullptr;  // only the state of down, move and up matters here
+        h.press(10, 10, c.button);
+        h.move(20, 10);
+        h.release(20, 10, c.button);
+        h.move(30, 10);  // released: nothing is held any more
+        EXPECT_EQ(log.lines, c.expected);
+    }
+}
+
+TEST(InputRouting, ModifierKeysArriveWithTheMouseEvents) {
+    TToolkitHarness h;
+    TImage a(h.form, "a");
+    a.setBounds(0, 0, 100, 100);
+    TMouseLog log;
+    log.withState = true;
+    log.watch(a);
+    const auto send = [&h](TInputKind kind, int x, int y, TShiftState shift) {
+        TInputEvent e = mouseEvent(kind, h.form, x, y + h.form.menuBarHeight(), TMouseButton::Left,
+                                   shift);
+        e.time = h.clock.now();
+        h.app.deliver(e);
+    };
+    // The modifiers change from event to event, so a state kept from an earlier one would show.
+    send(TInputKind::MouseMove, 10, 10, ssShift);
+    send(TInputKind::MouseDown, 10, 10, ssCtrl);
+    send(TInputKind::MouseMove, 20, 10, ssCtrl | ssAlt);
+    send(TInputKind::MouseUp, 20, 10, 0);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"a move 10,10 shift", "a down 10,10 left ctrl",
+                                        "a move 20,10 holding left alt ctrl", "a click",
+                                        "a up 20,10 left"}));
 }
 
 TEST(InputRouting, DoubleClicks) {
@@ -320,16 +401,16 @@
     TImage plain(h.form, "plain");  // no wheel handler of its own
     plain.setBounds(200, 10, 100, 100);
     std::vector<std::string> log;
-    const auto record = [&log](TComponent& s, int notches, TShiftState, int x, int y) {
+    const auto record = [&log](TComponent& s, int notches, TShiftState shift, int x, int y) {
         log.push_back(s.name() + " " + std::to_string(notches) + " at " + std::to_string(x) + "," +
-                      std::to_string(y));
+                      std::to_string(y) + modifierText(shift));
     };
     scene.onMouseWheel = record;
     h.form.onMouseWheel = record;
-    const auto wheel = [&h](int x, int y, int notches) {
+    const auto wheel = [&h](int x, int y, int notches, TShiftState shift = 0) {
         // The event counts y from above the menu bar, whereas control bounds start below it, so
         // the bar's height is added. The point 20,30 then reaches the scene at 10,10 as 10,20.
-        TInputEvent e = wheelEvent(h.form, x, y + h.form.menuBarHeight(), notches);
+        TInputEvent e = wheelEvent(h.form, x, y + h.form.menuBarHeight(), notches, shift);
         e.time = h.clock.now();
         h.app.deliver(e);
     };
@@ -337,9 +418,14 @@
     // The plain image has no wheel handler, so the form gets the event in its own coordinates,
     // 250,50, and not the 50,40 it would be inside the image.
     wheel(250, 50, -2);
+    // The modifier keys come along on both routes.
+    wheel(20, 30, -1, ssCtrl);
+    wheel(250, 50, 3, ssShift | ssAlt);
     h.app.confirm("?", [] {});
     wheel(20, 30, 1);  // a box takes no wheel
-    EXPECT_EQ(log, (std::vector<std::string>{"scene 1 at 10,20", "Main -2 at 250,50"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"scene 1 at 10,20", "Main -2 at 250,50",
+                                             "scene -1 at 10,20 ctrl",
+                                             "Main 3 at 250,50 shift alt"}));
 }
 
 TEST(InputRouting, KeysNoControlTakesGoToTheWindow) {
